OpenAndWait and CloseAndWait each spell out the same steps for handing a request to the reader's thread and waiting for its answer, and they fill in the request differently. Keep that hand-over in one place, so the two cannot drift apart. Behaviour must stay the same.

OpenAndWait and CloseAndWait both take FMutex, fill FRequest, queue a call to RunRequest and wait on FRequestDone until FRequest.Done is true. The queued call and the wait are the same two statements in both functions. The filling differs: OpenAndWait writes all six fields in one assignment, while CloseAndWait resets FRequest with empty braces and then sets Done to false. That second statement is needed because Done defaults to true in TRequest, and without it the wait would return before anything had closed. Nothing is broken today, but whoever changes the hand-over has to change it twice, and the Done line looks removable when it is not.

I move the queued call and the wait into a file-local function, WakeAndWait. A private member would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. The function therefore receives the held lock, the condition variable and a const reference to FRequest.Done. The reference matters: a bool passed by value would freeze at false, and the wait would never end. FRequest is a member that is assigned in place, so the reference stays valid throughout.

Filling FRequest stays with each caller, and CloseAndWait now does it in one assignment as well. For OpenAndWait("/dev/ttyS0", 9600, 7), FRequest holds true, that path, 9600, 7, an empty reason and false, both before and after. For CloseAndWait, the present two statements leave false, an empty path, 0, 0, an empty reason and false, and the single assignment gives exactly those values.

The order must not move: the lock is taken first, then the request is written, then the wake-up is queued, then the wait releases the mutex. OpenAndWait still reads FRequest.Reason with the lock held. A test should pin down that opening a device path that does not exist returns a non-empty reason, and that CloseAndWait returns even when no port is open.

@@ -14,22 +14,31 @@
     connect(FGapTimer, &QTimer::timeout, this, &TSerialReader::EndChunk);
 }
 
+namespace {
+// Wakes the reader's thread for the request just written and waits for its answer. `lock`
+// holds the reader's mutex; `done` is the request's own flag, which that thread sets, so it
+// comes by reference.
+void WakeAndWait(TSerialReader *reader, std::unique_lock<std::mutex> &lock,
+                 std::condition_variable &requestDone, const bool &done)
+{
+    QMetaObject::invokeMethod(reader, "RunRequest", Qt::QueuedConnection);
+    requestDone.wait(lock, [&done] { return done; });
+}
+}
+
 QString TSerialReader::OpenAndWait(const QString &devicePath, int baudRate, quint64 session)
 {
     std::unique_lock<std::mutex> lock(FMutex);
     FRequest = {true, devicePath, baudRate, session, QString(), false};
-    QMetaObject::invokeMethod(this, "RunRequest", Qt::QueuedConnection);
-    FRequestDone.wait(lock, [this] { return FRequest.Done; });
+    WakeAndWait(this, lock, FRequestDone, FRequest.Done);
     return FRequest.Reason;
 }
 
 void TSerialReader::CloseAndWait()
 {
     std::unique_lock<std::mutex> lock(FMutex);
-    FRequest = {};
-    FRequest.Done = false;
-    QMetaObject::invokeMethod(this, "RunRequest", Qt::QueuedConnection);
-    FRequestDone.wait(lock, [this] { return FRequest.Done; });
+    FRequest = {false, QString(), 0, 0, QString(), false};
+    WakeAndWait(this, lock, FRequestDone, FRequest.Done);
 }
 
 QList<TSerialChunk> TSerialReader::TakeChunks()
